When a skinned frame is resized, its scroll bars can disagree with the content. If the new size makes the vertical range empty, the vertical bar can stay drawn over the window until the 500 ms timer hides it. If content scrolled by pixel overflowed both ways and now fits the frame without bars, both bars stay indefinitely, because each takes the room that would make the other needless.

After a resize, the bars shown should match the ranges the window settles on. Two bars that exist only because of each other should both disappear. Otherwise, users see bars they do not need.

Layout reads both Qt ranges once into show_v and show_h, sizes limit_ and window_ from those flags, and then uses the same flags to show and place the bars. The weak point is window_->setGeometry. A visible scroll area normally recomputes its ranges while it handles the resize, so rangeChanged fires inside that call. The lambdas in SkinWindow then enter Layout a second time. The inner call works from the new ranges and finishes, after which the outer call carries on with flags that are out of date.

Take a frame that grows from 200 x 80 to 200 x 100, with bars 16 thick, a borderless window and pixel-scrolled content of 150 x 90. At a height of 80 the vertical overflow is 10, so show_v is true and the window becomes 184 x 100. Its vertical range is now empty, so the inner Layout hides the bar and widens the window to 200. The outer call then runs vert_->setVisible(true) and places the bar at x = 184, on top of the window. It stays there until something calls Layout again, which is the timer at the latest.

The second fault does not heal with time. Suppose the frame grows from 150 x 80 to 200 x 100 around content of 190 x 90. The content fits the bare frame, but Layout starts with both ranges non-empty and therefore offers a 184 x 84 view. That view leaves an overflow of 6 in each direction, so both ranges remain non-empty and every later Layout reaches the same answer. Each bar is there only because the other one takes 16 pixels.

For the first fault I want a single Layout call to own the whole job. While it runs, nested calls return at once, and the running call reads the ranges again after it has sized the window. If the needed bars differ from those it has just made room for, it takes another pass. Rereading the ranges without blocking the nested call is not enough, because a scroll area probably updates its two ranges one after the other, and a nested Layout would then see one new range beside one old one. In the 150 x 90 example, the first pass reserves the vertical bar, the second sees an empty range and gives the window the full 200 x 100, and the bar ends hidden.

For the second fault I compare the content with the view that the bare frame would give. When both ranges are non-empty, the content size is the viewport size plus each overflow. In the 190 x 90 example the old view is 134 x 64 with overflows of 56 and 26, and the sums, 190 and 90, fit into 200 x 100, so neither bar is needed. Content of 210 x 90 in the same frame still gets both bars: 210 exceeds 200, and the horizontal bar then leaves only 84 of height. Laying the window out without bars first and looking at the result would be simpler, but the shorter ranges could clamp the scroll value and lose the user's position.

That sum only makes sense when the ranges count pixels. A window that scrolls by rows would have a row count added to a pixel height, so I apply the rule only when both page steps equal the viewport's width and height. In other cases the decision stays with the ranges alone. The window's own border and margins are taken off the frame size through maximumViewportSize. I read the viewport rather than the window's outer size because a hidden window probably gets its new geometry before its viewport and ranges follow.

A window whose content changes shape with its size might never settle, so I limit Layout to four passes. The longest ordinary sequences I can work out, such as both bars, then one, then none, need three. The running state is a dynamic property on the frame, much as controlId is already stored there. A data member would be more usual, but it would change the declaration of a class that other code compiles against. Making the rangeChanged connections queued would also stop the nesting, but a bar that only a range change brings up would then appear one event-loop turn late.

Tests should use a visible frame, so that resizes are delivered at once, and should check the result without waiting for the timer. Both growth examples should end with IssbVertShow and IssbHorzShow false and GetHorzWidth at 0, while the 210 x 90 content should keep both bars. The existing list test calls Resync and then expects the vertical bar with a GetHorzWidth of 10. That should still hold, because an overflow that the bare frame cannot absorb keeps its bar.

@@ -3,7 +3,8 @@
  * frame's clipping child and builds each bar with VEXO_MakeSkinBar, which also creates a
  * VEXO_ScrollBarLink. The link copies the Qt bar's range, page and value into the skinned bar, and
  * turns the skinned bar's scrolled() codes back into Qt actions. Layout shows a bar only while its
- * range is non-empty, and a 500 ms timer resyncs the changes that no signal reports.
+ * range is non-empty, and drops both when pixel-scrolled content would fit the frame without them.
+ * A 500 ms timer resyncs the changes that no signal reports.
  */
 #include "vexo/ui/widgets/skin_scroll_wnd.h"
 
@@ -14,6 +15,30 @@
 #include "vexo/ui/widgets/list_ctrl.h"
 #include "vexo/ui/widgets/skin_scroll_bar.h"
 #include "vexo/ui/dialog/window_messages.h"
+
+namespace {
+
+// Dynamic property, true on a frame while its Layout runs.
+constexpr char kLayingOut[] = "layingOut";
+
+// The bars that `window` needs in a frame of size `frame`, judged by its current ranges.
+Qt::Orientations NeededBars(const QAbstractScrollArea* window, const QSize& frame) {
+  const QScrollBar* h = window->horizontalScrollBar();
+  const QScrollBar* v = window->verticalScrollBar();
+  Qt::Orientations bars;
+  if (h->maximum() > h->minimum()) bars |= Qt::Horizontal;
+  if (v->maximum() > v->minimum()) bars |= Qt::Vertical;
+  // Two bars may be there only because each takes the other's room. The content size tells, but
+  // it is known only when the ranges count pixels, that is, when a page is the viewport's size.
+  const QSize view = window->viewport()->size();
+  if (bars != (Qt::Horizontal | Qt::Vertical) || QSize(h->pageStep(), v->pageStep()) != view) return bars;
+  const QSize content = view + QSize(h->maximum() - h->minimum(), v->maximum() - v->minimum());
+  const QSize full = frame - (window->size() - window->maximumViewportSize());
+  const bool fits = content.width() <= full.width() && content.height() <= full.height();
+  return fits ? Qt::Orientations() : bars;
+}
+
+}  // namespace
 
 VEXO_ScrollBarLink::VEXO_ScrollBarLink(CSkinScrollBar* skin, QScrollBar* bar, QObject* parent)
     : QObject(parent), skin_(skin), bar_(bar) {
@@ -85,7 +110,7 @@
   vert_ = VEXO_MakeSkinBar(Qt::Vertical, this, window, &vert_link_);
   vert_->SetBitmap(image);
   // A range that changes to or from empty must show or hide a bar, so each range change lays the
-  // frame out again.
+  // frame out again. Changes that Layout itself causes are settled by the Layout already running.
   connect(window->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Layout(); });
   connect(window->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Layout(); });
   window->show();
@@ -115,20 +140,28 @@
 }
 
 void CSkinScrollWnd::Layout() {
-  if (!window_ || !limit_) return;
-  QScrollBar* h = window_->horizontalScrollBar();
-  QScrollBar* v = window_->verticalScrollBar();
-  // A bar shows only while its Qt range is non-empty, that is, while the content is larger than
-  // the view.
-  const bool show_v = v->maximum() > v->minimum();
-  const bool show_h = h->maximum() > h->minimum();
-  const int vw = show_v ? vert_->GetThickness() : 0;
-  const int hh = show_h ? horz_->GetThickness() : 0;
+  if (!window_ || !limit_ || property(kLayingOut).toBool()) return;
+  setProperty(kLayingOut, true);
+  bool show_v = false;
+  bool show_h = false;
+  int vw = 0;
+  int hh = 0;
   // Example: a 200 x 100 frame with both bars 16 thick gives a 184 x 84 clipping child. The
   // vertical bar goes at (184, 0, 16, 84) and the horizontal one at (0, 84, 184, 16), leaving the
   // 16 x 16 corner bare.
-  limit_->setGeometry(0, 0, std::max(0, width() - vw), std::max(0, height() - hh));
-  window_->setGeometry(limit_->rect());
+  // Resizing the window can change its ranges, and with them the bars it needs, so this repeats
+  // until they agree. The limit is for content that changes with the view and never settles.
+  for (int pass = 0; pass < 4; ++pass) {
+    const Qt::Orientations bars = NeededBars(window_, size());
+    show_v = bars.testFlag(Qt::Vertical);
+    show_h = bars.testFlag(Qt::Horizontal);
+    vw = show_v ? vert_->GetThickness() : 0;
+    hh = show_h ? horz_->GetThickness() : 0;
+    limit_->setGeometry(0, 0, std::max(0, width() - vw), std::max(0, height() - hh));
+    window_->setGeometry(limit_->rect());
+    if (NeededBars(window_, size()) == bars) break;
+  }
+  setProperty(kLayingOut, false);
   vert_->setVisible(show_v);
   horz_->setVisible(show_h);
   if (show_v) vert_->setGeometry(width() - vw, 0, vw, height() - hh);
